While the game is paused, a finger that touched down during the pause cannot be followed through its record. Its `down` flag stays set for as long as the pause lasts, and its `screenDelta` does not change while the finger moves. Code that reads fingers during a pause, such as a slider in a settings panel, sees a touch that always looks new and never moves. Make both fields mean in each paused step what they mean in a running one, including at the lift. Finger events stay silent, ages stand still, and fingers held since before the pause keep their present deltas.

`Finger` describes `down` as "touched down in this frame" and `screenDelta` as the pixels moved since the previous input step. In a running game `ProcessInput` keeps both promises. It clears `down` and takes the present position as `lastScreenPosition` before it applies commands, and it computes the delta afterwards. `WhilePaused` does neither. It forgets the released records, applies the queue and refreshes `isOverGui`, so of these per-step fields only the UI flag is brought up to date.

The comment in `WhilePaused` says that the records stay true to the screen, and for `screenPosition` that holds. For a finger that touches down during the pause, though, `down` is set at the press and nothing clears it until the game runs again. Its delta is first computed at the lift or in the first running step. A pause panel reads records because no finger events are raised for such a finger, so the records are the one way to follow it, and they are the part that is wrong.

Take finger 0 pressed at x 100 in one paused step, moved to 150 in the next and to 180 in the third. With the present lines, `screenPosition.x` reads 100, 150 and 180, but `down` is true in all three steps and the x of `screenDelta` stays at its default of 0. If the finger then moves to 200 and lifts in a fourth step, the release computes 200 minus 100 and reports 100, because `lastScreenPosition` still holds the press position.

The new lines should give `down` as true, false and false over the first three steps, with x deltas of 0, 50 and 30. The fourth step should report 20 on the lifted record, with `down` false. A control that adds up the deltas then arrives at 100, which is the distance travelled. Today it would reach the same total in a single jump at the lift, long after the user expected the slider to move.

The cure is to give the paused step the same two halves as the running one. I put them in two small file-local functions: `StartStep` clears `down` and moves `lastScreenPosition` up, and `FinishStep` computes the delta and the UI flag. `ProcessInput`, the release case and `WhilePaused` can then share them. If I copied the assignments into `WhilePaused` instead, the two kinds of step could drift apart again, which is how this gap looks today.

The simplest version would run both halves over every finger in `_fingers` during a pause, and I decide against it. A finger held since before the pause and lifted during it has its up event held back, and that event carries the delta from the release. Suppose the finger was at x 100 in the last running step, moves to 300 during the pause and then lifts. Its listeners get a delta of 200 today. If paused steps moved `lastScreenPosition` along, they would get only the movement of the final paused step, which changes what existing listeners receive.

So the paused bookkeeping applies to fingers for which `IsSilent` is true, meaning those that were pressed in a pause. No listener hears of them, so no event payload can change. The class comment also says that a finger that was down keeps its last state during a pause, and this choice respects that. Older fingers still have `isOverGui` refreshed in every paused step, as now.

The order inside the paused step matters. `StartStep` has to run before the queue is applied, so that a finger pressed in this very step is not yet in the list and keeps `down` for the step in which it landed. `FinishStep` has to run after the queue, so that several moves in one step add up to a single delta. If the press and a move arrive in the same paused step, the delta is the distance from the press position, which matches the running game.

A lifted finger leaves the list before the end of the step, so the release case has to close the step itself. It already computes the delta and the UI flag there, and calling `FinishStep` keeps that result. For a silent finger the value becomes correct because `lastScreenPosition` now follows the paused steps. A touch pressed and lifted within one paused step still shows both `down` and `up`, since no step begins between the two commands.

Going back to the running game needs nothing extra. The first `ProcessInput` after the pause calls `StartStep` on every finger, so movement made during the pause is dropped from the next delta as before. A finger pressed in one pause and still held in a later one is still silent, so it is followed there too. I leave `age` out of `StartStep` because game time stands during a pause; only `ProcessInput` adds `dt`.

A few comments need to follow the code. The ones in the move and release cases point at step 4 of `ProcessInput` as the place where deltas are made, and that would no longer be the whole story. The overview at the top should say which records are stepped during a pause. I also number the stages of `WhilePaused` the way `ProcessInput` does, because they now correspond. The extra cost is a look through `_silent` for each finger, and both lists are only as long as the number of touches.

Tests should pin the four-step sequence above, checking `down` and `screenDelta` after each paused step and on the record after the lift. Another should press and move within one paused step and expect `down` with the full distance. A third should hold a finger into a pause, move it over several paused steps, lift it there, and expect its `FingerUp` after the pause to carry the whole distance. The paused cases should also check that `age` does not grow and that no finger event is raised during the pause.

@@ -5,6 +5,10 @@
  * the released list, where it stays readable until the next step, and then to a spare list for
  * reuse. A finger pressed during a pause raises no finger events for its whole life, while one
  * pressed earlier and lifted in the pause has its up event held back until the game runs on.
+ * The record of a finger pressed during a pause is still brought up to date at each paused step,
+ * so code that runs in the pause can follow a drag by its down flag and delta. A finger held
+ * since before the pause keeps those two from the last running step until it lifts or the game
+ * runs on.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 std::string Call(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
+
+bool IsOverGui(UiSystem* ui, const Finger& finger) { return ui && ui->IsPointerOverUI(finger.screenPosition); }
+
+// Opens a step for a finger that is already on the screen, before the step's commands are
+// applied: its touch is no longer new, and its next delta counts from where it is now.
+void StartStep(Finger& finger) {
+    finger.down = false;
+    finger.lastScreenPosition = finger.screenPosition;
+}
+
+// Closes a step for a finger once its commands are applied: how far it came since the step was
+// opened (or since its press, if that came later) and whether it is over the UI now.
+void FinishStep(Finger& finger, UiSystem* ui) {
+    finger.screenDelta = finger.screenPosition - finger.lastScreenPosition;
+    finger.isOverGui = IsOverGui(ui, finger);
+}
 } // namespace
 
 void InputSystem::PressFinger(int index, const Vector2& screenPosition) {
@@ -126,8 +146,8 @@
             Debug::LogWarning("{}: that finger is not down; ignored", Call("MoveFinger", command.index));
             return;
         }
-        // The delta is left to step 4 of ProcessInput, so several moves in one step add up: from x
-        // 100 to 110 and then 130 gives 30.
+        // The delta is left to FinishStep, so several moves in one step add up: from x 100 to 110
+        // and then 130 gives 30.
         finger->screenPosition = command.position;
         return;
     case CommandKind::Release: {
@@ -137,10 +157,10 @@
         }
         finger->isDown = false;
         finger->up = true;
-        // Worked out here because step 4 of ProcessInput covers only fingers still in the list,
-        // which this one is about to leave.
-        finger->screenDelta = finger->screenPosition - finger->lastScreenPosition;
-        finger->isOverGui = ui && ui->IsPointerOverUI(finger->screenPosition);
+        // Closed here because the end of a step covers only fingers still in the list, which this
+        // one is about to leave. For a finger held into a pause and lifted there the delta counts
+        // from the last running step, as WhilePaused opens no step for it.
+        FinishStep(*finger, ui);
         auto pressed = std::find_if(_pressedButtons.begin(), _pressedButtons.end(),
                                     [id = finger->id](const auto& entry) { return entry.first == id; });
         Button* pressedButton = pressed != _pressedButtons.end() ? pressed->second.Get() : nullptr;
@@ -179,8 +199,7 @@
     // Taking the present position as the last one also drops movement made during a pause: after a
     // move from x 100 to 300 in the pause, the next delta counts from 300.
     for (auto& f : _fingers) {
-        f->down = false;
-        f->lastScreenPosition = f->screenPosition;
+        StartStep(*f);
         f->age += dt;
     }
 
@@ -203,8 +222,7 @@
     // All records are refreshed before the first update event, so a listener comparing two fingers
     // sees both at this step's positions.
     for (auto& f : _fingers) {
-        f->screenDelta = f->screenPosition - f->lastScreenPosition;
-        f->isOverGui = ui && ui->IsPointerOverUI(f->screenPosition);
+        FinishStep(*f, ui);
         _onScreen.push_back(f.get());
     }
     for (Finger* f : _onScreen)
@@ -214,12 +232,28 @@
 void InputSystem::WhilePaused(World& world) {
     // Game time stands: fingers age no further and no source is asked; queued commands
     // still land, so the fingers' records stay true to the screen, but nobody hears of them.
+
+    // 1. Forget the fingers lifted last step and open this step for those pressed in a pause.
+    // A finger held since before the pause is left out: if it lifts here, the up event its
+    // listeners get later carries the whole way it went since the last running step.
     ForgetReleased();
+    for (auto& f : _fingers)
+        if (IsSilent(f->id)) StartStep(*f);
+
+    // 2. Everything queued since the last step is applied in order. Button clicks are the
+    // exception to the silence: a button with worksWhilePaused can still raise its click from here.
     _applying.swap(_queue);
-    // Button clicks are the exception to the silence: a button with worksWhilePaused can still
-    // raise its click from here.
     for (const Command& command : _applying) Apply(world, command, true);
     _applying.clear();
+
+    // 3. Close the step for the fingers it was opened for or that were pressed in it; the others
+    // only learn whether they are over the UI.
     UiSystem* ui = world.GetSystem<UiSystem>();
-    for (auto& f : _fingers) f->isOverGui = ui && ui->IsPointerOverUI(f->screenPosition);
-}
+    for (auto& f : _fingers) {
+        if (IsSilent(f->id)) {
+            FinishStep(*f, ui);
+        } else {
+            f->isOverGui = IsOverGui(ui, *f);
+        }
+    }
+}
